When a pixel check on an exported fit page fails, the output does not say how many pixels were found or what limit applied, and a failed colour check does not name the page. An unreadable Volve table or a refused Phi-K fit also goes unreported, although the reason is available. Failures should report these facts, so that their cause can be read from the test log. The checks and limits stay as they are.

The pixel checks compute a count inside `QVERIFY2` and compare it with a limit, so the count is lost as soon as the comparison is false. The macro prints the expression and the message, but neither contains the count. For a colour the message is `colour.what`, which does not say which page was being checked, and the expression is the same for every colour. For the title band and the left margin the message is just `c.file`. A reader therefore cannot tell a page with no curve at all from one where slightly different antialiasing moved the count just under its limit, and those two call for very different repairs.

The second gap is in `VolveCrossPlot`. It passes `error` to `ReadVolveTable` and never looks at it afterwards. That helper looks for the table under `KELDO_SOURCE_DIR`, or under the current directory when the variable is not set, so starting the test from the wrong place is enough to get an empty sample list. The selection then has no pairs, and the test probably fails later on a missing colour, far from the cause. `FitPhiK` likewise returns `ok` and a `message`, and both are handed straight to the plot without being reported.

I store each count in a local variable and build the message in one small function, so the colour, title and margin checks all read alike. Take a colour described as "the curve" with `atLeast` 300 and a count of 250 on the page `phik`. Today the message is only "the curve"; with the new lines it is "phik.png: the curve: 250 pixels, expected more than 300". A left margin with 480 dark pixels gives "phik" today and "phik.png: dark in the left margin: 480 pixels, expected more than 500" afterwards. The wording says "more than" because the comparisons are strict: a count equal to the limit fails, and the message must not suggest otherwise.

For the table and the fit I use `qWarning` rather than an assertion. `VolveCrossPlot` returns a `GraphPage`, and `QVERIFY2` expands to a plain `return;` on failure, which does not fit a function with a return value. Changing the signature of the page makers only to carry an error would be too much for this purpose. A warning appears in the test log ahead of the check that fails, which is where the reader needs it. With a readable table and a successful fit neither warning is printed. With a missing table both are: the first with the reason from the reader, the second with 0 pairs and the reason from the fit.

The lifetime of the message needs care, because `QVERIFY2` takes a `const char*`. The `QByteArray` is a temporary inside the macro's argument, so it lives until the call that consumes the pointer has finished. The areas, colours and limits do not change, so the same pages pass as before. No extra test case is needed; temporarily raising one limit is enough to see the new wording.

@@ -29,10 +29,18 @@
 keldo::GraphPage VolveCrossPlot()
 {
     std::string error;
+    const auto samples = ReadVolveTable(error);
+    // An unreadable table leaves no pairs to plot, so the log names the cause before a check on the
+    // page fails.
+    if (!error.empty())
+        qWarning("Volve table: %s", error.c_str());
     // Keeps the core pairs between 2850 and 2960 m and fits them with order 2, so the plot carries
     // a quadratic curve.
-    const auto selection = keldo::SelectPhiKPairs(ReadVolveTable(error), 2850, 2960);
-    return keldo::PhiKCrossPlot(selection, keldo::FitPhiK(selection, 2), "15/9-F-12");
+    const auto selection = keldo::SelectPhiKPairs(samples, 2850, 2960);
+    const auto fit = keldo::FitPhiK(selection, 2);
+    if (!fit.ok)
+        qWarning("Phi-K fit of %d pairs: %s", int(selection.pairs.size()), fit.message.c_str());
+    return keldo::PhiKCrossPlot(selection, fit, "15/9-F-12");
 }
 
 // RMS against contact for a valley at 2893.46 m.
@@ -95,6 +103,13 @@
     std::vector<Colour> colours;
 };
 
+// What a failed pixel check prints: the page's PNG, what was counted, the count and the limit
+// that it has to exceed.
+QByteArray CountMessage(const char* file, const char* what, int count, int limit)
+{
+    return QString::asprintf("%s.png: %s: %d pixels, expected more than %d", file, what, count, limit).toUtf8();
+}
+
 } // namespace
 
 // The fit pages saved as PNG, SVG and PDF, as the user gets them.
@@ -124,14 +139,18 @@
 
             const QImage image(base + ".png");
             QVERIFY(!image.isNull());
-            for (const Colour& colour : c.colours)
-                QVERIFY2(CountColour(image, image.rect(), colour.rgb) > colour.atLeast, colour.what);
+            for (const Colour& colour : c.colours) {
+                const int count = CountColour(image, image.rect(), colour.rgb);
+                QVERIFY2(count > colour.atLeast, CountMessage(c.file, colour.what, count, colour.atLeast).constData());
+            }
             // Page units are 0.1 mm, 254 to the inch, and the PNG has 150 pixels to the inch, so s
             // ≈ 0.59 pixels a unit: the top 380 units become 224 pixel rows and the left 400 units
             // become 236 pixel columns.
             const double s = 150 / 254.0;
-            QVERIFY2(DarkPixels(image, QRect(0, 0, image.width(), qRound(380 * s))) > 1000, c.file);
-            QVERIFY2(DarkPixels(image, QRect(0, 0, qRound(400 * s), image.height())) > 500, c.file);
+            const int titleDark = DarkPixels(image, QRect(0, 0, image.width(), qRound(380 * s)));
+            QVERIFY2(titleDark > 1000, CountMessage(c.file, "dark in the title band", titleDark, 1000).constData());
+            const int leftDark = DarkPixels(image, QRect(0, 0, qRound(400 * s), image.height()));
+            QVERIFY2(leftDark > 500, CountMessage(c.file, "dark in the left margin", leftDark, 500).constData());
 
             const QString svg = QString::fromUtf8(ReadAll(base + ".svg"));
             QVERIFY2(svg.contains(QString("<title>%1</title>").arg(QString::fromUtf8(c.title))), c.file);
